Making a logical path from a portable path splits the path and checks its names for valid UTF-8 twice: once to accept it and once to spell it. The spelling comes from a function that silently skips what it cannot use, so it is right only because a separate check ran first. The rule for a portable name is also partly repeated where user text is parsed. Acceptance and spelling should come from the same reading of the path, with the rule stated once and without building component lists. Accepted paths, refusals and spellings must stay exactly as they are.

make_logical_path does its work in two steps that do not know about each other. It first calls is_portable_relative_path, which splits the path into components and tests each one. It then calls portable_path_string on the same bytes, which splits them again and tests the kind and the UTF-8 of each component again. Every accepted path therefore pays for two component lists and two validations of every name.

The cost is small for one path, but a site builds these values for its pages, templates and assets, so it is paid often. What bothers me more is how the correctness is argued. portable_path_string is lenient: it skips a component that it cannot use and says nothing. Its result is a faithful spelling only because the strict check has run just before, and a comment in make_logical_path has to explain that. If the two conditions ever drift apart, a path could be accepted with a component missing from its spelling. Since values compare by spelling, two different paths would then count as the same key.

The conditions are also scattered. is_portable_relative_path tests the kind, the backslash and the UTF-8 in one expression. portable_path_string repeats the kind and UTF-8 tests in its own expression. parse_logical_path has a third test, for a backslash anywhere in the text, before it hands over to make_logical_path.

I want a single walk that decides whether a path is portable and hands over its names as it goes. I call it walk_portable_names. It takes the bytes and a callable, refuses an empty or rooted path, and returns false at the first component that is not portable. is_portable_relative_path passes a callable that does nothing, and make_logical_path passes one that appends the name to the spelling. Every name in the spelling has then passed the check in that same step, so no argument about dropped components is needed.

Another way would be to let is_portable_relative_path call make_logical_path and ask whether a value came back. That also gives one walk, but a plain yes-or-no question would then copy the path and allocate a shared record only to discard it. The Markdown configuration asks exactly that question without needing the value, so I prefer to keep the predicate free of allocation. Making portable_path_string strict is not possible either, because it also serves directories that nobody has checked and must not fail on them.

The two rules about a single component become two small predicates. can_spell holds for a normal component with valid UTF-8, which is all that portable_path_string requires. is_portable adds the absence of a backslash. Building the second on the first shows the one difference between the lenient and the strict function directly, and it guarantees that whatever the strict walk accepts, the lenient function keeps as well.

For the splitting I use ComponentCursor, which path_components.h declares as giving the same components one at a time. It fits here because none of these functions needs the list after the loop. For the joining I use append_component from the same header. It puts a "/" first unless the text is empty or already ends with one. A normal component's name is not empty and contains no "/", so the text never ends with a separator, and the result is the same as that of the present hand-written join.

Take "a//b". At present the check splits it into "a" and "b" and accepts it, and then portable_path_string splits it again and returns "a/b". With the single walk, "a" and "b" are each checked and appended once, and the value again keeps "a//b" as its path and "a/b" as its spelling. Now take "a/../b". At present the check refuses it at the ".." component, while portable_path_string gives "a/b" for the same bytes. Under the new code, make_logical_path has "a" in its local spelling when the walk reaches "..", returns std::nullopt and discards that string. portable_path_string still gives "a/b".

That second example shows the one property of the walk that a caller has to respect: names may already have been handed over when it returns false. Only make_logical_path collects them, and it uses the string only after a true result. I state this in the comment on the helper so that a later user does not rely on a partial spelling. The empty path still needs its own refusal, because a loop over no components would otherwise end with true.

The separate backslash test in parse_logical_path can go. A backslash is an ordinary byte for the splitter, and the pieces that vanish are empty or ".", so a backslash in the text always ends up in the name of a normal component. For "a\b" the present code returns before it builds a filesystem path. The new code builds the path, and the walk refuses its only component. The caller gets std::nullopt both ways, and the refusal now rests on one rule.

The spelling can never be longer than the path's bytes, since it consists of the same names with at most the same separators. I therefore reserve that size before the walk, so a long path needs one allocation for its spelling, and then move the string into the LogicalPath, which is why the utility header comes in. The comment at the top of the file says that portable_path_string supplies the spelling, which stops being true, so it has to describe the shared walk instead. The signatures stay as they are, so callers need no change.

A test should pin down that the three functions agree. For "a//b", "a/./b" and "a/b/", make_logical_path should return a value whose spelling equals portable_path_string of the same bytes. For the empty path, "/a", "./a", "a/../b", a name with a backslash and a name with an invalid byte after a good component, it should return nothing, and is_portable_relative_path should say false. The fuzzer already compares acceptance and spelling between these functions, so it guards the same agreement on arbitrary bytes. A case for parse_logical_path with a backslash in the last component is worth having too, because that refusal now comes from the walk.

@@ -1,10 +1,13 @@
 /*
  * Checks relative paths, gives them one canonical spelling and prints them in debug form. Text
- * from the user goes through parse_logical_path to make_logical_path, which builds a value only
- * after the portability check has passed. portable_path_string supplies the spelling, but it also
- * serves paths that were not checked, so it drops what it cannot use instead of failing.
+ * from the user goes through parse_logical_path to make_logical_path, which checks a path and
+ * spells it in one walk over its components, so a value exists only for a portable path.
+ * portable_path_string spells such a path the same way, but it also serves paths that were not
+ * checked, so it drops what it cannot use instead of failing.
  */
 #include "src/files/logical_path.h"
+
+#include <utility>
 
 #include "lib/quoted_form/quoted_form.h"
 #include "lib/utf8/utf8.h"
@@ -13,7 +16,37 @@
 namespace zarvo::files {
 namespace {
 
+using files::ComponentCursor;
 using files::PathComponent;
+
+// Whether a spelling can hold the component: root, "." and ".." have no place in one, and a name
+// has to be valid UTF-8.
+bool can_spell(const PathComponent &component) {
+  return component.kind == PathComponent::Kind::Normal && utf8::is_valid(component.name);
+}
+
+// The stricter rule for the components of a logical path: no backslash in the name either.
+bool is_portable(const PathComponent &component) {
+  return can_spell(component) && component.name.find('\\') == std::string_view::npos;
+}
+
+// Hands the names of a portable relative path to `use_name`, in order. Returns false when the path
+// is not portable; the walk stops at the component that shows it, so `use_name` may have had some
+// names by then.
+template <class UseName> bool walk_portable_names(std::string_view bytes, UseName use_name) {
+  // The loop refuses only on a component it sees, so an empty path has to be refused here.
+  if (bytes.empty() || bytes.front() == '/') {
+    return false;
+  }
+  ComponentCursor cursor(bytes);
+  while (const std::optional<PathComponent> component = cursor.next()) {
+    if (!is_portable(*component)) {
+      return false;
+    }
+    use_name(component->name);
+  }
+  return true;
+}
 
 // Indents every line after the first by four spaces, for nesting a
 // multi-line form inside another.
@@ -41,48 +74,37 @@
 } // namespace
 
 bool is_portable_relative_path(const std::filesystem::path &path) {
-  const std::string &bytes = path.native();
-  // The loop refuses only on a component it sees, so an empty path has to be refused here.
-  if (bytes.empty() || bytes.front() == '/') {
-    return false;
-  }
-  for (const PathComponent &component : files::split_components(bytes)) {
-    if (component.kind != PathComponent::Kind::Normal ||
-        component.name.find('\\') != std::string_view::npos || !utf8::is_valid(component.name)) {
-      return false;
-    }
-  }
-  return true;
+  return walk_portable_names(path.native(), [](std::string_view) {});
 }
 
 std::optional<LogicalPath> make_logical_path(const std::filesystem::path &path) {
-  if (!is_portable_relative_path(path)) {
+  const std::string &bytes = path.native();
+  // The spelling is never longer than the path: "a//b" keeps its path and is spelled "a/b".
+  std::string spelling;
+  spelling.reserve(bytes.size());
+  const bool portable = walk_portable_names(
+      bytes, [&spelling](std::string_view name) { files::append_component(spelling, name); });
+  if (!portable) {
     return std::nullopt;
   }
-  // After the check no component gets dropped, so the spelling names the same file as the path:
-  // "a//b" keeps its path and is spelled "a/b".
-  return LogicalPath(path, portable_path_string(path.native()));
+  return LogicalPath(path, std::move(spelling));
 }
 
 std::optional<LogicalPath> parse_logical_path(std::string_view text) {
-  if (text.find('\\') != std::string_view::npos) {
-    return std::nullopt;
-  }
+  // A backslash needs no check here: wherever it stands, it is part of a component's name, and
+  // make_logical_path refuses that name.
   return make_logical_path(std::filesystem::path(text));
 }
 
 std::string portable_path_string(std::string_view path) {
   std::string out;
-  for (const PathComponent &component : files::split_components(path)) {
+  ComponentCursor cursor(path);
+  while (const std::optional<PathComponent> component = cursor.next()) {
     // A backslash in a name passes here, unlike in is_portable_relative_path. Since components are
     // skipped silently, different paths can give the same text.
-    if (component.kind != PathComponent::Kind::Normal || !utf8::is_valid(component.name)) {
-      continue;
+    if (can_spell(*component)) {
+      files::append_component(out, component->name);
     }
-    if (!out.empty()) {
-      out += '/';
-    }
-    out += component.name;
   }
   return out;
 }
